The pipe drop-downs offer entries that cannot really be chosen. A material row whose id is missing or not an integer is kept in the list, yet its id never leads back to it, and a second row with an id already used leads to the first row's data. A blank entry in a diameter list appears as a bare symbol, and a new material can start on it. Offer only materials and diameters that a choice can reach, and start a newly chosen material on its first real diameter. Diameter positions must keep their present numbering, because the form state stores them.

The form state records a pipe choice as two numbers: I_管材id, which is looked up among the material rows, and I_管径id, which is a position in the diameter list of the row in use. The drop-downs should therefore contain exactly the entries that those two numbers can reach. At present they contain more than that, and the extra entries fail in different ways for materials and for diameters.

For materials, loadPipeRows stores whatever filterPipeTable returns. findPipeRow is strict when it reads that list: it accepts a row only if it is a non-empty array whose first cell is an integer equal to the id. materialOptions makes no such test and offers row[0] with the name for every stored row. A row whose id is text or null is therefore shown to the user, although findPipeRow never returns it.

firstPipeId has the same gap from the other side. It checks that the list is not empty and then calls get<long long>() on m[0][0]. If the first row has the id "x7", that call throws a JSON type error instead of the message 获取管道数据失败！, even when the second row is perfectly good. tool_1004 tests the material list for emptiness before it calls firstPipeId, so it relies on a non-empty list having a usable first id.

A repeated id is quieter and worse. Suppose that two rows both carry the id 7, with the names A and B. materialOptions offers both, but findPipeRow returns the first match, so choosing B loads the data of A. No toast and no exception tells the user that the diameters belong to another material.

For diameters, splitBar deliberately keeps empty parts, because the diameter list and the inner list are paired by position. That is right for storage, but diameterOptions then turns every stored entry into an option. A blank entry becomes the symbol alone, and choosing it writes an empty S_管径_mm. materialReaction can even select such an entry without any user action, because it always sets I_管径id to 0.

Take a row with the symbol DN, the diameters "|20|25" and the inner diameters "|19|24". Today diameterOptions gives [0, "DN"], [1, "DN20"] and [2, "DN25"], and materialReaction sets position 0 and leaves both diameter fields blank. With the change the options are [1, "DN20"] and [2, "DN25"], and the reaction sets I_管径id to 1, S_管径_mm to "20" and S_管道计算内径_mm to "19".

For materials, take filtered rows with the ids "x7", 7, 7 and 8. Today all four are offered and firstPipeId throws a type error. With the change only the first row with the id 7 and the row with the id 8 are stored and offered, and firstPipeId returns 7. The order of the table is preserved among the rows that remain.

I filter materials when they are loaded, not in each reader. The session's "materials" list is read by findPipeRow, firstPipeId, materialOptions and at least one tool directly, so a filter in materialOptions alone would leave firstPipeId and the emptiness test in tool_1004 disagreeing with the drop-down. With the filter in loadPipeRows, a non-empty list means that there is something to choose. The test for a usable id moves into one helper, pipeId, which findPipeRow also uses, so the two cannot drift apart.

Dropping the later row of a repeated id does hide a material from the user. The alternative would be to invent a new id for it, but ids end up in the form state, so an invented one could mean something else after the table changes. The later row cannot be reached today either. Removing its entry only stops the form from showing one material's name over another material's data.

Diameters need the opposite treatment. If I removed blank entries in usePipeRow or splitBar, "15||25" would put 25 at position 1 instead of 2, and a stored I_管径id of 2 would point past the end. The inner list would also lose its pairing whenever only one of the two lists has a gap. So both lists stay as they are, and diameterChoices selects the entries to offer together with their true positions. The option values may then skip a number, which is harmless because they are positions and not a running count.

I treat an entry of nothing but white space as blank too, using trim from calc/blanks.h, since on screen it looks the same as an empty one. The text of a real diameter is passed on exactly as it is stored, so an entry such as " 20" is still shown and written with its space. Trimming it would alter what reaches the form state, and that is a separate question.

Some cases have to stay as they are. When the row names no diameter at all, firstDiameterPosition returns 0, so the reaction behaves as before and an empty list still leaves both fields blank. When the first entry is a real diameter, the result is also position 0, so ordinary rows see no difference. If no filtered row has a usable id, the material list is empty and firstPipeId throws its own message. I leave the toast in loadPipeRows tied to a missing or empty table, since a table without usable rows of one kind is a different situation.

No signature changes, and applyDiameter and listedDiameter accept the same positions as before. A saved form that points at a blank entry still restores to that position, although the drop-down no longer has an option for it. tool_3001 calls usePipeRow itself, so it probably picks its own starting position. Whether it should also pass over a leading blank has to be checked in that tool.

A test should load rows with a text id, a null id and a repeated id, and check the offered materials, their order and the value of firstPipeId. A second test should use "15||25" and expect the option values 0 and 2, with position 2 still giving 25. A third should run materialReaction on a row with a leading blank and check the position and both diameter fields. It should also cover a row with no diameters, where the position is 0 and both fields are blank.

@@ -4,9 +4,18 @@
  * parallel lists, and applyDiameter copies one position of both into the form state. The session's
  * local record carries the lists between calls, so a diameter applied before a row is in use
  * writes blanks.
+ *
+ * Both drop-downs offer only what a choice can reach. Material rows that no id leads to are left
+ * out when they are loaded. Blank diameters stay in the lists, whose positions the form state
+ * stores, and are passed over when the options are made.
  */
 #include "tools/pipe_form.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
+#include "calc/blanks.h"
 #include "calc/pipes.h"
 #include "tools/tool.h"
 
@@ -31,10 +40,29 @@
     while (true) {
         size_t bar = t.find('|', start);
         // Empty parts are kept: "15||25" gives three entries, the middle one blank. Dropping them
-        // would shift the positions by which the two diameter lists are paired.
+        // would shift the positions by which the two diameter lists are paired, so it is
+        // diameterChoices that passes over them.
         out.push_back(t.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos) break;
         start = bar + 1;
+    }
+    return out;
+}
+
+// The id by which the form state names a row; none when the row does not carry it as an integer.
+static std::optional<long long> pipeId(const nlohmann::json& row) {
+    if (!row.is_array() || row.empty() || !row[0].is_number_integer()) return std::nullopt;
+    return row[0].get<long long>();
+}
+
+// The rows that findPipeRow can return, in table order. Of several rows with one id only the first
+// is kept: choosing a later one by its name would bring up the data of the first.
+static nlohmann::json choosableRows(const nlohmann::json& rows) {
+    nlohmann::json out = nlohmann::json::array();
+    std::set<long long> seen;
+    for (const auto& row : rows) {
+        const std::optional<long long> id = pipeId(row);
+        if (id && seen.insert(*id).second) out.push_back(row);
     }
     return out;
 }
@@ -51,21 +79,22 @@
         s.toast({"出错：获取管道数据失败！"});
         return;
     }
-    s.local["materials"] = filterPipeTable(*it, kind);
+    s.local["materials"] = choosableRows(filterPipeTable(*it, kind));
 }
 
 // The pointer leads into the session's material list and must not be used after loadPipeRows
 // replaces it. nullptr means that no row carries the id as an integer.
 const nlohmann::json* findPipeRow(const ToolSession& s, long long id) {
     for (const auto& row : list(s, "materials"))
-        if (row.is_array() && !row.empty() && row[0].is_number_integer() && row[0].get<long long>() == id) return &row;
+        if (pipeId(row) == id) return &row;
     return nullptr;
 }
 
 long long firstPipeId(const ToolSession& s) {
     const auto& m = list(s, "materials");
     // An empty list has no id to return, so callers must expect the exception when nothing was
-    // loaded or the filter kept no row.
+    // loaded or the table held no row of the kind that can be chosen. Otherwise the first row has
+    // an integer id, as loadPipeRows keeps no other.
     if (m.empty()) throw std::runtime_error("获取管道数据失败！");
     return m[0][0].get<long long>();
 }
@@ -87,6 +116,33 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (pos < 0 || static_cast<size_t>(pos) >= list.size()) return {};
     return list[pos].get<std::string>();
+}
+
+namespace {
+// One entry of the diameter drop-down. The position counts the blank entries too, as the form
+// state and applyDiameter do.
+struct DiameterChoice {
+    size_t position;
+    std::string diameter;
+};
+}  // namespace
+
+// The entries of the row in use that name a diameter, in the row's order. A blank entry is no
+// choice: it would be shown as a bare symbol and write no diameter.
+static std::vector<DiameterChoice> diameterChoices(const ToolSession& s) {
+    std::vector<DiameterChoice> out;
+    const auto& d = list(s, "diameters");
+    for (size_t i = 0; i < d.size(); ++i) {
+        std::string diameter = d[i].get<std::string>();
+        if (!trim(diameter).empty()) out.push_back({i, std::move(diameter)});
+    }
+    return out;
+}
+
+// Where a newly chosen material starts; 0 when it names no diameter.
+static long long firstDiameterPosition(const ToolSession& s) {
+    const std::vector<DiameterChoice> choices = diameterChoices(s);
+    return choices.empty() ? 0 : static_cast<long long>(choices.front().position);
 }
 
 std::string listedDiameter(const ToolSession& s, long long position) { return at(list(s, "diameters"), position); }
@@ -105,13 +161,15 @@
     usePipeRow(s, copy);
     s.state[coefKey] = column(copy, coefColumn);
     // The old position may not exist in the new material's list, so the choice returns to the
-    // first diameter; a material without diameters leaves both fields blank.
-    s.state["I_管径id"] = 0;
-    applyDiameter(s, 0);
+    // first diameter that is not blank; a material without diameters leaves both fields blank.
+    const long long position = firstDiameterPosition(s);
+    s.state["I_管径id"] = position;
+    applyDiameter(s, position);
 }
 
 nlohmann::ordered_json materialOptions(const ToolSession& s) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // Each id leads back to its own row, as loadPipeRows keeps no other rows.
     for (const auto& row : list(s, "materials")) out.push_back({row[0], column(row, 1)});
     return out;
 }
@@ -119,10 +177,9 @@
 nlohmann::ordered_json diameterOptions(const ToolSession& s) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     std::string symbol = text(s.state, "S_管径符号");
-    const auto& d = list(s, "diameters");
     // The option's value is the position from 0, the same number applyDiameter and listedDiameter
-    // take.
-    for (size_t i = 0; i < d.size(); ++i) out.push_back({i, symbol + d[i].get<std::string>()});
+    // take. The values skip a number where the row has a blank entry.
+    for (const DiameterChoice& c : diameterChoices(s)) out.push_back({c.position, symbol + c.diameter});
     return out;
 }
 
